Replacing a history result damages or trips over the audio part of the row. A record is handed out with its audio path cleared while the file may not be shown, and saving a new result, or noting a failed attempt, writes that cleared path back, so the row forgets its audio. The save is also refused with HISTORY_RESULT_CHANGED when a pending recording has merely been settled, or a hidden path may be shown again. Replacing a result should leave the row's audio path and asset state as stored, and still refuse when the text or other result fields have changed.

I start from what replace_history_result does with the audio path. It reads the stored row, runs normalise_audio_path on the parsed copy, compares that copy with expected, and then seals replacement as it came in. The normalising step is there because a listed record may have had its path cleared, and without it such a record would not compare equal to its own row.

The trouble is that the cleared path does not stay in the copy. The function demands that replacement.audio_path equals expected.audio_path, so a caller that holds a record with a hidden path must pass a replacement without a path. That replacement is what gets written. The comment in listed_row says that the stored row still has the path, and this holds only until the first result is replaced.

Take a record whose row names /data/history-audio/A.wav, listed at a moment when the path may not be shown. The caller gets an empty audio_path. If the path is still hidden at the save, the present lines clear it in stored, find both records equal, and write a row with no path at all. When the file may be shown again, nothing in the row points to it. With the new lines, the row keeps /data/history-audio/A.wav and only the result changes.

The same comparison fails in the other direction. If the path may be shown again by the time of the save, stored keeps it while expected has none, so the caller gets HISTORY_RESULT_CHANGED although the text is the same. The recording lifecycle has a similar problem, because asset_state is part of the comparison. An action that starts while the asset is pending and ends after it has become ready is refused, and its finished result is not saved.

A second example shows this. The expected record has the text "hello" and a pending asset, and the replacement has the text "Hello.". Meanwhile the row moves to ready. Today stored and expected differ in asset_state, so the call throws. With the new lines the comparison passes, and the row ends up with "Hello." and a ready asset. Had I only relaxed the comparison and still written the replacement as given, the row would have gone back to pending, which would be worse than the refusal. The comparison and the write therefore have to change together.

The principle I settle on is that the audio fields follow the file, while this function replaces a result. I put the comparison in holds_result, which works on its own copy of the stored record, so the stored record itself is no longer altered. If the shown record has no path, the copy's path is ignored; otherwise it goes through normalise_audio_path as before. If the shown asset is pending, the asset fields of the copy are taken from the shown record before the comparison.

The write then starts from replacement and takes the path from stored. When both sides have a lifecycle, copy_asset also carries over asset_state, duration_ms and audio_error. I leave asset_name out of that helper because it names the attempt's file and should not move, so a difference there still counts as a change. The phase, the attempt id and the delivery also stay in the comparison. A row marked "deleting" in the meantime is therefore still refused.

I considered having callers pass the real path instead, since that would need no special comparison. However, the path is hidden from them on purpose, and the file transcription writeback and the history actions both work from records handed out earlier. I also considered dropping every audio field from the comparison. That would let a result through when the caller saw a ready file that has since gone, and today that case is refused. I want to keep that refusal, so only a missing path or a pending asset in the expected record is treated leniently.

The limits follow from that choice. If expected carries a path and the file may no longer be shown, the copy's path is cleared, the records differ, and the call still throws HISTORY_RESULT_CHANGED. If expected says ready and the row now says unavailable, the asset fields are not copied, and the call throws as well. One difference applies even when nothing has moved: a replacement that sets its own asset state, duration or audio error no longer gets these into the row. I do not expect a result writer to rely on that, but it is worth checking the callers once.

fail_history_attempt needs no code of its own. It copies expected, sets last_attempt and calls replace_history_result, so today a failed retry can erase a hidden path just as a successful one can. It also inherits the fix: the failure note can now be stored when a pending asset has been settled in the meantime. I only extend its comment, and I bring the comments in listed_row, above replace_history_result and at the top of the file in line with the new rule.

The check at the start of replace_history_result stays as it is, including the demand that both arguments carry the same audio path. A caller therefore still cannot point a record at another file through this function. The sealing, the statement and the LOCAL_HISTORY_SAVE_FAILED code for a failed update are also unchanged, because the new record only takes the place of replacement when the body and title are sealed.

A test should read the row directly after a replacement, because a listing would hide the lost path. One case stores a record whose file is missing, replaces the result from the listed copy, and expects the stored path to survive. Another lists a pending recording, moves the row to ready with its path, replaces the text, and expects both the new text and the ready state. The same two situations should be run through fail_history_attempt. Finally, a changed final_text, and a ready file removed after listing, must both still give HISTORY_RESULT_CHANGED.

@@ -2,9 +2,10 @@
  * Stores history records as rows with a sealed title and body, and keeps the rows in step with the
  * audio files they own. Functions given a Locked work under the caller's lock; those given the
  * store take the lock themselves, so code here releases its own before calling one. Writers read
- * the stored row again under the lock and compare attempt, epoch, phase or the whole record before
- * they replace it. Deleting a recording goes through a "deleting" mark, then the files, then the
- * row, so that an interrupted delete can be taken up again.
+ * the stored row again under the lock and compare attempt, epoch, phase or the result before they
+ * replace it. The audio fields of a row follow its file and not its result, so replacing a result
+ * keeps them as stored. Deleting a recording goes through a "deleting" mark, then the files, then
+ * the row, so that an interrupted delete can be taken up again.
  */
 #include "src/history/storage.hpp"
 
@@ -84,6 +85,31 @@
 
 bool in_progress(std::string_view phase_name) { return phase_name == phase::kAsr || phase_name == phase::kText; }
 
+// Copies the fields that change when the audio file of a recording is settled. The asset name is
+// not among them: it belongs to the attempt and stays the same for its whole life.
+void copy_asset(const RecordingLifecycle& from, RecordingLifecycle& to) {
+  to.asset_state = from.asset_state;
+  to.duration_ms = from.duration_ms;
+  to.audio_error = from.audio_error;
+}
+
+// Whether the stored record still holds the result of `shown`, a record handed out earlier. Its
+// audio may have moved on since then without the result having changed. `stored` is a copy, so the
+// caller's record keeps its own audio fields.
+bool holds_result(const fs::path& root, HistoryRecord stored, const HistoryRecord& shown) {
+  // A record without a path may have had it hidden, and the file may be shown again by now; that
+  // is no change of the result. A path that was shown must still be one that may be shown.
+  if (!shown.audio_path) {
+    stored.audio_path.reset();
+  } else {
+    normalise_audio_path(root, stored);
+  }
+  // Only a pending asset is expected to change. One that was shown as settled must be the same.
+  if (stored.recording && shown.recording && shown.recording->asset_state == asset_state::kPending)
+    copy_asset(*shown.recording, *stored.recording);
+  return stored == shown;
+}
+
 // Removes a file that may already be gone.
 void remove_owned(const fs::path& path) {
   // A file already gone counts as removed, so a delete that stopped halfway can be repeated.
@@ -160,7 +186,8 @@
   if (record.id != id || record.created_at != created_at || record.legacy)
     throw Failure("LOCAL_HISTORY_INVALID", "the row holds another record");
   if (record.recording && record.recording->phase == phase::kDeleting) return false;
-  // The path is cleared only in the copy handed out; the stored row still has it.
+  // The path is cleared only in the copy handed out; the stored row still has it, and
+  // replace_history_result keeps it there when such a copy comes back with a new result.
   if (record.audio_path && !audio_visible(folder.root, folder.root_valid, folder.entries, record, *record.audio_path))
     record.audio_path.reset();
   return true;
@@ -476,9 +503,10 @@
   return locked.db().changes() > 0 || !ids.empty();
 }
 
-// Replaces a record only if the stored one still equals `expected`, all under one lock, so a
-// result changed in the meantime is not overwritten. Id, time, event type and audio path must be
-// the same in both arguments.
+// Replaces a record only if the stored one still holds the result of `expected`, all under one
+// lock, so a result changed in the meantime is not overwritten. Id, time, event type and audio path
+// must be the same in both arguments. The audio path and the asset fields of the row are kept as
+// stored, since `expected` may have been handed out with a hidden path or a pending asset.
 void replace_history_result(const storage::LocalStore& store, const HistoryRecord& expected,
                             const HistoryRecord& replacement) {
   if (expected.legacy || replacement.id != expected.id || replacement.created_at != expected.created_at ||
@@ -498,13 +526,18 @@
     if (failure.code() == kResultUnavailable) throw;
     rethrow_as(std::string(kResultUnavailable));
   }
-  HistoryRecord stored = from_text(storage::open_field(locked.key(), kRowKind, expected.id, SealedField::Body, blob));
-  // A listed record may have had its audio path cleared, so the stored copy goes through the same
-  // check before the two are compared.
-  normalise_audio_path(root, stored);
-  if (stored != expected) throw Failure("HISTORY_RESULT_CHANGED");
-
-  const SealedRecord sealed = seal(locked, replacement, to_text(replacement));
+  const HistoryRecord stored =
+      from_text(storage::open_field(locked.key(), kRowKind, expected.id, SealedField::Body, blob));
+  if (!holds_result(root, stored, expected)) throw Failure("HISTORY_RESULT_CHANGED");
+
+  // The result comes from `replacement`, the audio from the stored row. Writing the path of
+  // `replacement` would make the row forget a file that was only hidden, and writing its asset
+  // fields could turn a settled recording back into a pending one.
+  HistoryRecord written = replacement;
+  written.audio_path = stored.audio_path;
+  if (stored.recording && written.recording) copy_asset(*stored.recording, *written.recording);
+
+  const SealedRecord sealed = seal(locked, written, to_text(written));
   database_step("LOCAL_HISTORY_SAVE_FAILED", [&] {
     locked.db()
         .prepare(kUpdate)
@@ -519,7 +552,7 @@
 void fail_history_attempt(const storage::LocalStore& store, const HistoryRecord& expected, std::string_view operation,
                           std::string_view error_code) {
   // Only the last attempt differs from `expected`, so the earlier text and status survive a failed
-  // retry.
+  // retry. The audio fields survive it too, because replace_history_result takes them from the row.
   HistoryRecord failed = expected;
   failed.last_attempt = HistoryAttempt{std::string(operation), std::string(error_code)};
   replace_history_result(store, expected, failed);
